In the product list, a click on a row's delete icon asks to delete the product, while a click elsewhere on the row opens it for editing. The icon looks the same whether or not the pointer is on it, and the area that takes the click is larger than the picture. A user near the icon therefore cannot tell which of the two a click will do. Highlight the whole clickable area of the icon while the pointer is over it. The highlight should stay right when the list scrolls or is refilled under a pointer that stands still.

In `TileDelegate::paint()`, the icon is drawn by `paintDashboardIcon()` with `kDeleteRed` and a rectangle derived from `remove`. Neither argument depends on the pointer, so the icon looks the same wherever the pointer is. The comment there says that the picture is 24 pixels wide inside a 40 pixel square that takes the click. That leaves a margin of 8 pixels on each side where a click asks to delete although no part of the icon is there. On this list the difference matters, because a click beside that square opens the editor instead.

Suppose `remove` is the square at x 351, y 13, so it covers x 351 to 390 and y 13 to 52. The picture then starts at x 359, y 21. With the pointer at (355, 17), the present code draws the same plain icon as with the pointer far away, yet a click there deletes. With the change, `hotRow_` names that row and the full square gets a translucent red ground with rounded corners. At (345, 17) the pointer is outside the square, so `hotRow_` is invalid and the icon stays plain.

The delegate needs to know where the pointer is, and paint options carry only a hover state for the row as a whole. Overriding `mouseMoveEvent()` in the view would need a new declaration in its header, which I want to leave alone. Reading the global cursor position inside `paint()` would give the right answer only when something else happened to trigger a repaint. An event filter on the viewport, owned by the delegate, fits better: it sees `MouseMove` and `Leave`, and it keeps the state beside the code that draws it. The filter returns false for viewport events, so they go on to the view as before. It also must not hand them to `QStyledItemDelegate::eventFilter()`, which treats the watched widget as an editor and could react to its hiding.

To decide whether the pointer is on an icon, `trackPointer()` asks the view for the row at that point and tests `deleteRect()` of the row's `visualRect()`. `paint()` already takes the icon's square from `deleteRect()`, so the highlight and the drawn icon cannot drift apart. I store the row as a `QPersistentModelIndex`, so it turns invalid on a model reset and cannot point at a product that is gone.

A pointer that stands still needs care. When the list scrolls, another row can arrive under the pointer without any mouse event, and the tinted pixels would move along with the old row. When the products are replaced, the stored index becomes invalid, although a new row's icon may now be under the pointer. I therefore keep the last position in `pointer_` and run the same check on the scroll bar's `valueChanged` and on the model's `modelReset`. Once the pointer has left, `pointer_` is empty, so scrolling with the keys lights nothing.

Repainting is limited to real changes: when the row found equals `hotRow_`, nothing is updated. When it differs, I update the whole viewport. That draws only the visible rows, and it happens only when the pointer enters or leaves an icon. There is also a lifetime reason to go through `viewport_`. Qt can send a `Leave` to the viewport while the view is being destroyed, and calling the view's virtual functions at that moment would be unsafe. On `Leave` the code touches only the viewport and its own members.

For the ground I use `fillPath()`, because it leaves the painter's pen and brush as they are. `paintDashboardIcon()` then starts from the same painter state as today. The constructor's second parameter becomes a `QListView*`, and the existing call passes the view itself, so it still compiles.

A test should move the mouse to the centre of `ProductListView::deleteRect(list->rowRect(0))`, grab the viewport and check that a pixel in the square's margin differs from the one grabbed with the pointer on the name. It should then scroll by one row without moving the mouse and check that the highlight is on the row now under the pointer, and that a `Leave` clears it. The existing page tests click through `rowRect()` and `deleteRect()`, and both functions stay as they are.

@@ -18,8 +18,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace billing_dashboard_screen {
 
@@ -67,7 +71,14 @@
 class ProductListView::TileDelegate : public QStyledItemDelegate
 {
 public:
-    TileDelegate(Model* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    TileDelegate(Model* model, QListView* view)
+        : QStyledItemDelegate(view), model_(model), view_(view), viewport_(view->viewport())
+    {
+        viewport_->installEventFilter(this);
+        // Both can bring another row under a pointer that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { trackPointer(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { trackPointer(); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -98,6 +109,13 @@
         painter->drawRoundedRect(current ? card.adjusted(0.5, 0.5, -0.5, -0.5) : card, 10, 10);
 
         const QRect remove = deleteRect(option.rect);
+        if (hotRow_ == index) {
+            QColor tint = kDeleteRed;
+            tint.setAlpha(40);
+            QPainterPath ground;
+            ground.addRoundedRect(remove, 8, 8);
+            painter->fillPath(ground, tint);
+        }
         // The picture is 24 pixels wide inside the 40 pixel square that takes the click.
         paintDashboardIcon(*painter, DashboardIcon::Delete, kDeleteRed, QRectF(remove).adjusted(8, 8, -8, -8));
 
@@ -133,9 +151,46 @@
         painter->restore();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes what it watches for an editor, so the viewport's events stay here.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            trackPointer();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            trackPointer();
+        }
+        return false;
+    }
+
 private:
+    // Finds the row whose delete icon is under the pointer, and repaints when it is another one.
+    void trackPointer()
+    {
+        QModelIndex row;
+        if (pointer_) {
+            row = view_->indexAt(*pointer_);
+            if (!deleteRect(view_->visualRect(row)).contains(*pointer_))
+                row = QModelIndex();
+        }
+        if (hotRow_ == row)
+            return;
+        hotRow_ = row;
+        // Not through the view: a Leave can still come while the view is being destroyed.
+        viewport_->update();
+    }
+
     // Borrowed: the view is the parent of both the model and the delegate.
     Model* model_;
+    QListView* view_;
+    QWidget* viewport_;
+    // In viewport coordinates; none while the pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+    QPersistentModelIndex hotRow_;
 };
 
 ProductListView::ProductListView(QWidget* parent) : QListView(parent), model_(new Model(this))
